Captions that do not fit their control are handled unevenly. `addLabel` draws them in a smaller size of the label's font, but a command button's wrapped caption spills past its contents, and a parameter row's label simply loses the end of its text. Where a frame elides its caption, or a label's text is too long even at 8 pixels, the user cannot read the rest.

Command buttons and parameter labels should shrink captions as `addLabel` does. Any caption of these four controls that still does not show whole should appear in full as a tooltip, unless the control has its own tooltip.

The suite lays its windows out in fixed twips, so a control cannot grow when its caption turns out too long for it. The font that the screen really provides may also be wider than the designer expected. What happens then depends on which helper made the control, and only one of the four kinds of caption gets any real help today.

That one is the label from `addLabel`. `CaptionLabel` paints in `captionFont()`, which keeps the label's font when the text fits and otherwise tries one pixel less at a time, stopping at `kSmallestCaptionPixels`, which is 8. If the text does not fit even at 8 pixels, the function returns that size all the same. Nothing records that the caption is still cut.

`CommandButton` wraps its caption into the rectangle from `SE_PushButtonContents` and paints it centred in the button's own font, without measuring it. Suppose the contents area is 80 by 30 pixels and the caption wraps to three lines of 15 pixels each. The text is then 45 pixels tall in a 30-pixel area, so it runs over by about 7 pixels at the top and at the bottom. What passes the widget's edge is lost, and the rest is drawn across the button's border.

`addParameterBox` creates a plain `QLabel`, which does not wrap and does not adapt. If the label is 60 pixels wide and its caption needs 66 pixels in a 13-pixel font, the last 6 pixels are cut off. With fitting, a 12-pixel font would need about 61 pixels, still one too many, and an 11-pixel font about 56, so the caption would be drawn whole at 11 pixels.

`ClassicFrame` already makes a deliberate choice: it moves a wide caption left and then elides it. I keep that, because a frame's caption is a heading, and headings of different sizes side by side would look worse than an ellipsis. What is missing is a way to read the elided part. In a frame 100 pixels wide the caption has 96 pixels of room, so a caption of 140 pixels ends in an ellipsis, and hovering over it brings up nothing from the frame itself.

So there are two needs: one fitting rule for labels and buttons, and a fallback for captions that no permitted size can show. I move the loop of `captionFont()` into a helper, `fitCaption`, that takes a font, an area, the text flags and the caption. It returns the chosen font together with a flag saying whether the caption is whole. `captionFont()` then returns just the font from that result. The order of sizes, the comparison and the lower limit stay the same, which matters because a test already expects 8 pixels from it in one case.

For the fallback I answer the `QEvent::ToolTip` event instead of calling `setToolTip` when the control is made. Whether a caption fits depends on its present text, font and size, and all of these can change later: the map windows, for example, keep a scale label and probably give it new text. A stored tooltip would need updating at each such change. Deciding at the moment of hovering is always current, and it leaves `toolTip()` empty, so nothing that reads that property sees a difference.

Three conditions guard the tooltip. The widget must have no tooltip of its own, so one set by a caller still wins. The caption must not be blank, since an empty bubble would only swallow the event. And the caption must really be cut. In every other case the event goes to the base class, which ignores it when there is no tooltip, and Qt then offers it to the parent as it does today.

That propagation affects the frame. A child without a tooltip passes the request up to its frame, with the position translated into the frame's coordinates. If the frame answered everywhere, hovering over any plain label deep inside it would show the frame's caption. I therefore answer only within the strip at the top that is as tall as the caption's font, and I pass the same strip to `QToolTip::showText` as the area the tooltip belongs to.

Replacing the plain `QLabel` of a parameter row needs care, because the label has the box as its buddy. `QLabel` treats an ampersand in such a caption as a mnemonic mark, whereas `CaptionLabel` draws the text without that flag. `captionFlags` therefore has to add `Qt::TextShowMnemonic` for a label that has a buddy and does not wrap, and also `Qt::TextHideMnemonic` where the style does not underline shortcuts. I limit this to labels that do not wrap because `addLabel` turns wrapping on, so its captions keep their present flags even when such a label is the buddy of a data label.

The button has a detail of its own: the caption rectangle moves when the button is pressed. Fitting must use the rectangle before that shift. Its size would be the same either way, but one function that returns the unshifted area serves both painting and the tooltip decision. Painting can then shift its own copy, and the font cannot change between the raised and the pressed state.

A caller would notice some consequences. Button captions that hang over the contents area now come out smaller, even if they happened to stay inside the button's outer edge. Height counts as well as width, as it already does in `captionFont()`, so a parameter label lower than one line of its font also gets a smaller size. Captions that fit keep their font, and `text()` is not touched on any control. The fitting runs at each paint, but it stops after one measurement when the caption fits, and from 13 pixels it tries at most five smaller sizes.

Tests should pin down the font and the tooltip separately. For the font, `captionFont()` on a parameter row's label should give the label's own size when the caption fits and a smaller one, never below 8 pixels, when the label is too narrow. For the tooltip, a `QHelpEvent` sent to a narrow button, parameter label, `addLabel` label or frame should make `QToolTip::text()` equal the trimmed caption. The same event on a roomy control, or below the caption strip of a frame, should not, and a tooltip set by the caller should appear in place of the caption.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/data_label.h"
@@ -22,17 +24,68 @@
 
 namespace {
 
+constexpr int kSmallestCaptionPixels = 8;
+
+/// How a caption shows in the room it has.
+struct FittedCaption {
+  QFont font;         ///< the font to draw it in
+  bool whole = true;  ///< whether all of it fits in that font
+};
+
+/// Fits `caption`, laid out in `area` under `flags` (alignment and Qt::TextFlag bits): in `font`
+/// when it fits, else in that font a pixel smaller at a time until it fits, but never below
+/// kSmallestCaptionPixels. A caption too long even for the last size tried is not `whole`.
+FittedCaption fitCaption(QFont font, const QRect& area, int flags, const QString& caption) {
+  const auto fits = [&] {
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  };
+  if (fits()) return {font, true};
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestCaptionPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (fits()) return {font, true};
+  }
+  return {font, false};
+}
+
+/// Whether `event` asks `widget` for a tooltip that its `caption` may give: the widget has no
+/// tooltip of its own, which would win, and the caption is not blank.
+bool asksForCaption(const QWidget& widget, const QEvent& event, const QString& caption) {
+  return event.type() == QEvent::ToolTip && widget.toolTip().isEmpty() &&
+         !caption.trimmed().isEmpty();
+}
+
+/// Answers `event`, a tooltip request (asksForCaption), with the whole `caption` less the blanks
+/// around it. The tooltip belongs to `area` of `widget`.
+void showWholeCaption(QWidget& widget, const QEvent& event, const QString& caption,
+                      const QRect& area) {
+  const auto& request = static_cast<const QHelpEvent&>(event);
+  QToolTip::showText(request.globalPos(), caption.trimmed(), &widget, area);
+}
+
 /// A frame with a caption as the suite's windows draw it: an etched rectangle whose top edge runs
 /// through the middle of the caption, the caption a little in from the left. Controls inside are
-/// placed relative to the frame's top-left corner, above which nothing is reserved.
+/// placed relative to the frame's top-left corner, above which nothing is reserved. A caption
+/// too wide for the frame is elided; the mouse resting on it shows it whole.
 class ClassicFrame : public QGroupBox {
  public:
   using QGroupBox::QGroupBox;
 
  protected:
+  bool event(QEvent* event) override {
+    if (asksForCaption(*this, *event, title()) && shownCaption() != title()) {
+      // Only along the caption: controls inside pass their own unanswered requests up to here.
+      const QRect captionStrip(0, 0, width(), fontMetrics().height());
+      if (captionStrip.contains(static_cast<QHelpEvent*>(event)->pos())) {
+        showWholeCaption(*this, *event, title(), captionStrip);
+        return true;
+      }
+    }
+    return QGroupBox::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     constexpr int kCaptionIndentPixels = 6;
-    constexpr int kCaptionPaddingPixels = 2;
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     const int lineY = metrics.height() / 2;
@@ -47,8 +100,7 @@
     if (title().isEmpty()) return;
     // The caption sits kCaptionIndentPixels in from the left; a caption nearly as wide as the
     // frame moves left to fit, and one wider still is elided.
-    const int room = width() - 2 * kCaptionPaddingPixels;
-    const QString caption = metrics.elidedText(title(), Qt::ElideRight, room);
+    const QString caption = shownCaption();
     const int captionWidth = metrics.horizontalAdvance(caption) + 2 * kCaptionPaddingPixels;
     const int indent = qBound(0, width() - 1 - captionWidth, kCaptionIndentPixels);
     const QRect captionRect(indent, 0, captionWidth, metrics.height());
@@ -57,15 +109,34 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
   }
+
+ private:
+  static constexpr int kCaptionPaddingPixels = 2;
+
+  /// The caption as painted: title(), elided when it is wider than the frame has room for.
+  QString shownCaption() const {
+    const int room = width() - 2 * kCaptionPaddingPixels;
+    return fontMetrics().elidedText(title(), Qt::ElideRight, room);
+  }
 };
 
 /// A push button whose caption wraps onto further lines when it does not fit its width, centred
-/// both ways, as the suite's tall command buttons show their captions. text() stays the caption.
+/// both ways, as the suite's tall command buttons show their captions. A caption that does not
+/// fit even so is drawn in a smaller size of the button's font (fitCaption), and one too long for
+/// the smallest size shows whole as a tooltip. text() stays the caption.
 class CommandButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
 
  protected:
+  bool event(QEvent* event) override {
+    if (asksForCaption(*this, *event, text()) && !fittedCaption().whole) {
+      showWholeCaption(*this, *event, text(), rect());
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -74,13 +145,30 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    QRect textRect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QRect textRect = captionArea();
     if (isDown() || isChecked()) {
       textRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                          style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
-    style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextWordWrap, option.palette,
-                          isEnabled(), caption, QPalette::ButtonText);
+    painter.setFont(fittedCaption().font);
+    style()->drawItemText(&painter, textRect, kCaptionFlags, option.palette, isEnabled(), caption,
+                          QPalette::ButtonText);
+  }
+
+ private:
+  static constexpr int kCaptionFlags =
+      static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+  /// Where the caption goes while the button is up; a pressed button shifts it.
+  QRect captionArea() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  }
+
+  FittedCaption fittedCaption() const {
+    return fitCaption(font(), captionArea(), kCaptionFlags, text());
   }
 };
 
@@ -137,19 +225,41 @@
   }
 };
 
-constexpr int kSmallestCaptionPixels = 8;
-
+/// The flags `label` lays its caption out with. A one-line label with a buddy is a parameter
+/// row's: an ampersand in its caption marks the mnemonic of its box, as QLabel draws it.
 int captionFlags(const QLabel& label) {
-  return static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
-}
-
-/// The label of addLabel: its caption drawn in captionFont(), so that a caption a little too
-/// wide for a one-line label shows whole rather than losing its end or its second line.
+  int flags = static_cast<int>(label.alignment());
+  if (label.wordWrap()) {
+    flags |= Qt::TextWordWrap;
+  } else if (label.buddy() != nullptr) {
+    flags |= Qt::TextShowMnemonic;
+    if (label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label) == 0)
+      flags |= Qt::TextHideMnemonic;
+  }
+  return flags;
+}
+
+/// The caption of `label` fitted to the label's present size.
+FittedCaption fitCaption(const QLabel& label) {
+  return fitCaption(label.font(), label.contentsRect(), captionFlags(label), label.text());
+}
+
+/// The label of addLabel and of a parameter row: its caption drawn in captionFont(), so that a
+/// caption a little too wide for a one-line label shows whole rather than losing its end or its
+/// second line. A caption too long even for the smallest size shows whole as a tooltip.
 class CaptionLabel : public QLabel {
  public:
   using QLabel::QLabel;
 
  protected:
+  bool event(QEvent* event) override {
+    if (asksForCaption(*this, *event, text()) && !fitCaption(*this).whole) {
+      showWholeCaption(*this, *event, text(), rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(captionFont(*this));
@@ -161,19 +271,7 @@
 }  // namespace
 
 QFont captionFont(const QLabel& label) {
-  const QRect area = label.contentsRect();
-  const int flags = captionFlags(label);
-  const auto fits = [&](const QFont& font) {
-    const QRect needed = QFontMetrics(font).boundingRect(area, flags, label.text());
-    return needed.width() <= area.width() && needed.height() <= area.height();
-  };
-  QFont font = label.font();
-  if (fits(font)) return font;
-  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestCaptionPixels; --pixels) {
-    font.setPixelSize(pixels);
-    if (fits(font)) break;
-  }
-  return font;
+  return fitCaption(label).font;
 }
 
 QGroupBox* addFrame(QWidget* parent, const QString& name, const QString& caption,
@@ -189,7 +287,7 @@
 QLineEdit* addParameterBox(QWidget* parent, const QString& boxName, const QString& labelName,
                            const QString& caption, const TwipsRect& labelTwips,
                            const TwipsRect& boxTwips, const QString& defaultText) {
-  QLabel* label = placedLabel(new QLabel(caption, parent), labelName, labelTwips);
+  QLabel* label = placedLabel(new CaptionLabel(caption, parent), labelName, labelTwips);
   QLineEdit* box = placed(new QLineEdit(defaultText, parent), boxName, boxTwips);
   box->setAccessibleName(caption.trimmed());
   box->setAccessibleDescription(boxName);
